The offsets that `kel::Rmm` hands out are meant to hold in every process that maps the region, even at different addresses. The forked-process test cannot show this: the child inherits the parent's mapping, so both use the same address, and a dependence on that address would go unnoticed. We want the tests to use one region at two addresses within a process, covering allocation, moving, freeing and destroying, and to have the forked child work with the region only at an address other than the parent's. The parent should also find a block that the child made.

The header promises that `kel::Rmm` names blocks by offset so that processes can map the region wherever they like. `SharedWithAForkedProcess` is where two processes meet, but it creates one anonymous shared mapping and then forks. The child inherits that mapping at the parent's address and goes on using the parent's `rmm` handle. The locking and the sharing are tested there, but a change of address is not.

An example shows what this hides. Suppose the mapping sits at 0x10000 and the counter has offset 48. Both processes then compute 0x10030. If the manager mistakenly kept the absolute value 0x10030 in the region, the child would still reach the right bytes, because that address is valid for it too. The test would pass although the main property of the manager was broken.

I want the same memory at two addresses. An anonymous mapping has no file descriptor to map a second time, so I back the region with a file from `std::tmpfile()`, size it with `ftruncate`, and map it twice with `MAP_SHARED`. Both mappings exist at once, so the system must place them at different addresses. Copying the region's bytes into a second buffer would also change the address, but the two copies would drift apart after the first write. A copy could not show that an allocation through one view is respected by the other.

The mapping belongs in the fixture, since two tests need it. `map_twice` closes the file before its final check, because the mappings keep the memory alive without the stream. It returns void so that it can use fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. If `ftruncate` fails, the final assertion fails too, so no test touches pages beyond the end of the file.

The present fork test checks that `munmap` returns 0, and I do not want to lose that. `TearDown` makes the same check for each view that was mapped, and it also runs when a test stops early on a fatal assertion. An empty span marks a view that was never mapped, so tests that do not call `map_twice` unmap nothing. The handles live in the pool and their header says that detaching releases nothing, so unmapping before the pool goes is as safe as it is at the end of the present test.

The first new scenario stays in one process, because failures there are easier to read. `here` formats the first view and `there` attaches to the second. Four counters are allocated through the two handles in turn, and each stores the offset of the one made before it. With `hits` set to 0, 1, 2 and 3, the head is the counter holding 3. A walk through either handle must therefore read 3, 2, 1, 0 and then meet offset 0. If one handle missed what the other had allocated, two counters would probably overlap and the walk would read wrong values.

To link the counters, `Counter` gets a `next` member of type `kel::Rmm::Offset`. It remains plain data, which `alloc` requires, and `alloc` returns zero-filled memory, so a fresh counter has no successor. The struct grows by one offset. Other uses of `Counter` probably take its size from `sizeof`, so they should follow the change, but that still has to be checked.

The same test should cover the calls that take an offset back. The head counter is made through `there`, so I move it through `here` and read the value 3 through `there`. The old offset must then be refused with `KEL_EINVAL`, as the header says for a payload that is no longer in use. The moved block is freed through one view, and a second free through the other must also give `KEL_EINVAL`. Finally, a `destroy` through `there` must leave `here` unable to allocate, since the wiped region header is shared.

Having two views in one process leaves one gap. An absolute pointer into the first view would still be readable there, because that view is still mapped. The forked child can close this gap. It unmaps the first view before it does anything else, then attaches to the second with the same process mutex. A pointer based on the parent's address now faults in the child, and the parent sees that as an abnormal exit. The child's `munmap` affects only its own address space, so the parent's first view stays usable.

In the child, gtest assertions would not reach the parent, so I keep the existing convention of exit codes: 1 for the lock, 2 for an allocation, and 3 for a failed unmap or attach. The thousand locked increments stay, now through the child's own handle, and the parent still expects 2000 in total. The child also still allocates 16 bytes under the lock. Attaching while the parent increments is harmless, because the parent changes only `hits` at that time and allocates nothing.

The child additionally makes a second counter, sets its `hits` to 1000 and stores its offset in the first counter's `next`. Only the child writes `next`, and the parent reads it after `waitpid`, so this needs no extra locking. The parent asserts that the offset is not 0 and then expects 1000 at that offset in its own view. That pins down the direction the present test leaves out, in which a block made in the child at one address is read in the parent at another.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct Counter {
     long hits;
     char name[16];
+    kel::Rmm::Offset next;  // another counter of the region, 0 if none
 };
 
 class CxxRmm : public kel::test::CxxPoolTest {
@@ -27,7 +29,27 @@
         storage_.assign(size / sizeof(std::max_align_t) + 1, std::max_align_t{});
         return std::as_writable_bytes(std::span(storage_)).first(size);
     }
+    // Maps one piece of shared memory at two addresses, as two processes may see it.
+    void map_twice(std::size_t size) {
+        std::FILE *file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const bool sized = ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+        for (auto &view : views_) {
+            void *at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+            if (at != MAP_FAILED) view = std::span(static_cast<std::byte *>(at), size);
+        }
+        std::fclose(file);  // the mappings keep the memory
+        ASSERT_TRUE(sized && !views_[0].empty() && !views_[1].empty());
+    }
+    void TearDown() override {
+        for (auto view : views_) {
+            if (!view.empty()) {
+                EXPECT_EQ(munmap(view.data(), view.size()), 0);
+            }
+        }
+    }
     std::vector<std::max_align_t> storage_;
+    std::span<std::byte> views_[2];  // of map_twice(); empty when not mapped
 };
 
 TEST_F(CxxRmm, AllocatesTypedBlocksByOffset) {
@@ -72,14 +94,47 @@
     EXPECT_EQ(kel::Rmm::init(pool_, region(KEL_RMM_MIN_REGION_SIZE - 1)).error(), KEL_EINVAL);
 }
 
+TEST_F(CxxRmm, OffsetsHoldAtTwoAddresses) {
+    ASSERT_NO_FATAL_FAILURE(map_twice(4096));
+    auto here = kel::Rmm::init(pool_, views_[0]);
+    KEL_ASSERT_OK(here);
+    auto there = kel::Rmm::attach(pool_, views_[1].data());
+    KEL_ASSERT_OK(there);
+    // A chain of counters linked by offset, made through the two views in turn.
+    kel::Rmm::Offset head = 0;
+    for (int i = 0; i < 4; ++i) {
+        const kel::Rmm rmm = i % 2 == 0 ? *here : *there;
+        auto off = rmm.alloc<Counter>();
+        KEL_ASSERT_OK(off);
+        rmm.addr<Counter>(*off)->hits = i;
+        rmm.addr<Counter>(*off)->next = head;
+        head = *off;
+    }
+    EXPECT_NE(here->addr(head), there->addr(head));
+    EXPECT_EQ(there->offset(there->addr(head)), head);
+    for (const kel::Rmm &rmm : {*here, *there}) {
+        long left = 4;
+        for (auto off = head; off != 0; off = rmm.addr<Counter>(off)->next) {
+            EXPECT_EQ(rmm.addr<Counter>(off)->hits, --left);
+        }
+        EXPECT_EQ(left, 0);
+    }
+    // A block made through one view is moved and freed through the other.
+    auto moved = here->realloc(head, sizeof(Counter) * 4);
+    KEL_ASSERT_OK(moved);
+    EXPECT_EQ(there->addr<Counter>(*moved)->hits, 3);
+    EXPECT_EQ(there->free(head).code(), KEL_EINVAL);  // freed by the realloc
+    EXPECT_TRUE(there->free(*moved).ok());
+    EXPECT_EQ(here->free(*moved).code(), KEL_EINVAL);
+    ASSERT_TRUE(there->destroy().ok());
+    EXPECT_EQ(here->malloc(8).error(), KEL_ENOMEM);
+}
+
 TEST_F(CxxRmm, SharedWithAForkedProcess) {
-    const std::size_t size = 8192;
-    void *shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
+    ASSERT_NO_FATAL_FAILURE(map_twice(8192));
     auto lock = kel::ProcMutex::create(pool_);
     KEL_ASSERT_OK(lock);
-    auto rmm = kel::Rmm::init(pool_, std::span(static_cast<std::byte *>(shared), size),
-                              kel::Rmm::lock_of(*lock));
+    auto rmm = kel::Rmm::init(pool_, views_[0], kel::Rmm::lock_of(*lock));
     KEL_ASSERT_OK(rmm);
     auto off = rmm->alloc<Counter>();
     KEL_ASSERT_OK(off);
@@ -87,12 +142,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child keeps only the view at the other address.
+        if (munmap(views_[0].data(), views_[0].size()) != 0) _exit(3);
+        auto there = kel::Rmm::attach(pool_, views_[1].data(), kel::Rmm::lock_of(*lock));
+        if (!there) _exit(3);
         for (int i = 0; i < kRounds; ++i) {
             if (!lock->lock().ok()) _exit(1);
-            ++rmm->addr<Counter>(*off)->hits;
+            ++there->addr<Counter>(*off)->hits;
             if (!lock->unlock().ok()) _exit(1);
         }
-        _exit(rmm->malloc(16) ? 0 : 2);  // the child allocates too, under the same lock
+        auto second = there->alloc<Counter>();
+        if (!second) _exit(2);
+        there->addr<Counter>(*second)->hits = kRounds;
+        there->addr<Counter>(*off)->next = *second;  // the parent reads it after the wait
+        _exit(there->malloc(16) ? 0 : 2);  // the child allocates too, under the same lock
     }
     for (int i = 0; i < kRounds; ++i) {
         ASSERT_TRUE(lock->lock().ok());
@@ -103,7 +166,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(rmm->addr<Counter>(*off)->hits, 2 * kRounds);
-    EXPECT_EQ(munmap(shared, size), 0);
+    const kel::Rmm::Offset linked = rmm->addr<Counter>(*off)->next;
+    ASSERT_NE(linked, 0u);
+    EXPECT_EQ(rmm->addr<Counter>(linked)->hits, kRounds);  // made by the child in its view
 }
 
 }  // namespace
